The loupe tests leave some documented behaviour unpinned. The magnified-pixel cases reach past the picture at its right edge and top-left corner, but not at its bottom edge or bottom-right corner. No case chooses a rounded or elliptical loupe, so a sized loupe that ignored its shape setting would go unnoticed. The stored factor and side, and the paint position of a sized loupe, have no direct checks either. Please cover these for sized loupes, including large pictures shown 1:1, so that a regression points at its cause. Existing checks must stay as strict.

The pixel test for the sized loupe is driven by a table, and each row places the pointer by an offset from the picture's top-left corner on the screen. A negative x is a marker for the picture's right edge. A negative y has no such meaning, because the present expression always adds `c.offset.y()` to `corner.y()`. The table can therefore name the right edge but not the bottom edge.

An example shows the consequence. Under the present lines an offset of {60, -1} gives the point `corner.x() + 60`, `corner.y() - 1`, which is one row above the picture. The check that the loupe is visible would most likely fail there, because the loupe hides when the pointer is off the picture. Under the new lines the same offset gives the picture's last row on the screen, `BitmapToScreenY(picture.height()) - 1`, with x still 60 pixels in from the left.

I choose each coordinate on its own: a negative x selects the right edge, and a negative y selects the bottom edge. The rows already in the table keep their points. {60, 50} still lands 60 and 50 pixels from the corner, and {-1, 40} still lands on the last column, 40 rows down. A separate flag for the bottom edge would also work, but every existing row would then need another field to express something the offset can already say.

Two rows use the new meaning. The first puts a factor 2 loupe of side 100 on the bottom edge. With the picture's row 119 under the pointer, the magnified row is 238 and the loupe starts at row 188 of a 240-row magnification. That leaves 52 rows of picture, and the rest must be background. The second row puts a factor 2.5 loupe of side 150 on the bottom-right corner, so that the background lies on two sides at once.

Both rows sample with nearest, which the test compares exactly. I deliberately avoid linear here. At the far edge a linear filter has no next pixel, and several treatments of that last pixel are reasonable. A linear row would need me to confirm how the program handles it first, and the aim here is the placement of the picture and its margin.

The shape needs its own test. The loupe's settings describe three shapes: 0 is a rectangle, 1 a rounded rectangle and 2 an ellipse. The pixel table sets shape 0 throughout. Grabbing the loupe alone is also a poor way to see a shape, because `QWidget::grab` ignores a widget mask. If the shape is a mask, as it probably is, a grab of the loupe looks the same whichever shape is set.

So I grab the viewport, which draws the view and the loupe over it together. The test grabs it once before the press and once while the loupe is up. At a point inside the shape, the second grab must equal the loupe's own picture. At a point outside the shape, it must equal the first grab, that is, the view beneath. This works for a mask and for corners that are simply left unpainted, so it ties the test to what the user sees. Asserting on `mask()` would be shorter, but it would fix one implementation.

The sample points are chosen to tell the three shapes apart. For a side of 100, the point (0, 0) is inside the rectangle only. The point (13, 13) has its pixel centre about 51.6 pixels from the loupe's centre, so it is outside an ellipse of radius 50. It is still inside a rounded rectangle unless the corner radius comes close to half the side. All four mirrored corners are sampled, so a shape that is cut on one side only would also fail.

Such a comparison proves nothing if the view and the loupe happen to have the same colour at a sample point. The test therefore first asserts that the two differ there. With the pointer at (60, 50) and a factor of 2, the top-left pixel of the loupe shows picture pixel (35, 25), while the view beneath shows (10, 0). Their red values are 34 and 114. The loupe's centre is not sampled, because both pictures hold the same pixel there by design.

The settings conversions get a plain table. `LoupeFactorFromSetting` takes 10, 15, 20, 25 and 30 as the factor times ten, and anything else is 2. `LoupeSideFromSetting` keeps 0 for the whole view and the listed sides up to 650, and anything else is 500. I include values just outside the lists, such as 11, 35, 99 and 651, because a range check in place of a list check would slip through on the listed values alone. A failure here names the stored number, whereas a failure in a widget test only shows a wrong size.

`LoupeScaledSide` fits beside them, since it is the other small conversion. I use 101 at 1.5, which is 151.5 and must become 152. Truncation would give 151. Rounding halves up and rounding halves to even both give 152, so the check does not depend on a tie rule that the declaration leaves open.

The last addition calls `PlanLoupePaint` for a sized loupe, with `FullView` left at its default of false. With picture point (3, 2), scale 1.5 and side 100, the loupe spans 67 picture pixels when rounded up. The first whole picture column inside it is therefore 30 pixels before the picture's start, which makes `DX` 45, and by the same steps `DY` is 47. The source origin is (0, 0). Near the end of a 2400 x 1800 picture at scale 1, point (2390, 1790) must give origin (2340, 1740), because a sized loupe stays centred on the pointer and is not moved back to stay full.

I check the origin and offset there, not `CW` and `CH`. For a loupe that overhangs the picture's start, the declaration does not say whether the width is already shortened by the offset, and painting would clip it either way. The pixel test covers what is actually drawn, so asserting a width here would only fix a detail that I would still have to confirm.

The opening comment of the tests lists what they cover, so it now mentions the shape as well. The comment on the offset field must also change, because it describes -1 for x only. The tolerance and the background checks of the pixel test stay as they are, and the new rows pass through them like the others.

@@ -1,6 +1,7 @@
-// The loupe: where it shows, its size, and its pixels against a magnification worked out here
-// (nearest and linear) from the file's own pixels, on a picture whose every pixel differs from its
-// neighbours and its mirror images; then how it follows, hides and gives way to the zoom click.
+// The loupe: where it shows, its size and shape, and its pixels against a magnification worked
+// out here (nearest and linear) from the file's own pixels, on a picture whose every pixel differs
+// from its neighbours and its mirror images; then how it follows, hides and gives way to the zoom
+// click.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -104,7 +105,9 @@
         int zoom;
         bool smooth;
         int size, side;
-        QPoint offset; // from the picture's top-left corner on the screen; x -1: its right edge
+        // From the picture's top-left corner on the screen; x -1: its right edge, y -1: its
+        // bottom edge.
+        QPoint offset;
         bool margin;   // the loupe reaches beyond the picture
     };
     const Case cases[] = {
@@ -112,6 +115,8 @@
         {"factor 3, linear, inside", 30, true, 150, 150, {90, 70}, false},
         {"factor 1.5, linear, at the top-left corner", 15, true, 100, 100, {3, 2}, true},
         {"factor 2.5, nearest, at the right edge", 25, false, 100, 100, {-1, 40}, true},
+        {"factor 2, nearest, at the bottom edge", 20, false, 100, 100, {60, -1}, true},
+        {"factor 2.5, nearest, at the bottom-right corner", 25, false, 150, 150, {-1, -1}, true},
         {"a size not in the list is 500", 20, false, 123, 500, {60, 50}, true},
         {"a factor not in the list is 2", 17, true, 100, 100, {60, 50}, false},
     };
@@ -130,8 +135,9 @@
         ASSERT_TRUE(viewer_->FitsView());
         const QPoint corner(View().BitmapToScreenX(0), View().BitmapToScreenY(0));
         const int right = View().BitmapToScreenX(picture.width()) - 1;
-        const QPoint at =
-            c.offset.x() < 0 ? QPoint(right, corner.y() + c.offset.y()) : corner + c.offset;
+        const int bottom = View().BitmapToScreenY(picture.height()) - 1;
+        const QPoint at(c.offset.x() < 0 ? right : corner.x() + c.offset.x(),
+                        c.offset.y() < 0 ? bottom : corner.y() + c.offset.y());
         Press(corner + QPoint(20, 20));
         Drag(at);
         ASSERT_TRUE(Glass()->isVisible());
@@ -177,6 +183,54 @@
         Release(at);
         EXPECT_FALSE(Glass()->isVisible());
         EXPECT_FALSE(viewer_->MagnifierShown);
+    }
+}
+
+// A sized loupe is cut to its shape: inside it the loupe's picture covers the view, outside it
+// the view beneath stays as it was.
+TEST_F(Loupe, SizedLoupeIsCutToItsShape) {
+    ASSERT_TRUE(TexturePicture(160, 120).save(Pic("shape.png")));
+    struct Case {
+        const char* name;
+        int shape;
+        bool corner; // the corner pixels belong to the loupe
+        bool inner;  // so do those 13 pixels in from both sides
+    };
+    const Case cases[] = {
+        {"rectangle", 0, true, true},
+        {"rounded rectangle", 1, false, true},
+        {"ellipse", 2, false, false},
+    };
+    auto portShown = [&] {
+        return Port()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(QStringLiteral("shape.png"), [&](TProgramSettings& s) {
+            s.SetMouseClick2Function(0);
+            s.SetMagnifierZoom(20);
+            s.SetMagnifierSize(100);
+            s.SetMagnifierShape(c.shape);
+            s.SetMagnifierSmooth(false);
+        });
+        const QPoint at(View().BitmapToScreenX(0) + 60, View().BitmapToScreenY(0) + 50);
+        const QImage plain = portShown();
+        Press(at);
+        ASSERT_TRUE(Glass()->isVisible());
+        const QImage covered = portShown(), shown = Shown();
+        const QPoint origin = Glass()->pos();
+        for (const int d : {0, 13}) {
+            const bool inside = d == 0 ? c.corner : c.inner;
+            const int e = 99 - d;
+            for (const QPoint p : {QPoint(d, d), QPoint(e, d), QPoint(d, e), QPoint(e, e)}) {
+                // The two pictures must differ here for the comparison to tell them apart.
+                ASSERT_NE(shown.pixel(p), plain.pixel(origin + p));
+                EXPECT_EQ(covered.pixel(origin + p),
+                          inside ? shown.pixel(p) : plain.pixel(origin + p))
+                    << p.x() << "," << p.y();
+            }
+        }
+        Release(at);
     }
 }
 
@@ -335,6 +389,28 @@
     EXPECT_EQ(QPoint(View().ViewX(), View().ViewY()), origin);
 }
 
+// Stored values of the settings window's lists are taken, any other falls back.
+TEST(LoupeGeometry, StoredFactorAndSide) {
+    struct Factor {
+        int32_t stored;
+        double factor;
+    };
+    const Factor factors[] = {{10, 1}, {15, 1.5}, {20, 2}, {25, 2.5}, {30, 3},
+                              {0, 2},  {-10, 2},  {11, 2}, {35, 2}};
+    for (const Factor& f : factors)
+        EXPECT_EQ(LoupeFactorFromSetting(f.stored), f.factor) << f.stored;
+    struct Side {
+        int32_t stored, side;
+    };
+    const Side sides[] = {{0, 0},    {100, 100}, {150, 150}, {500, 500}, {650, 650},
+                          {-1, 500}, {99, 500},  {123, 500}, {651, 500}};
+    for (const Side& s : sides)
+        EXPECT_EQ(LoupeSideFromSetting(s.stored), s.side) << s.stored;
+    EXPECT_EQ(LoupeScaledSide(640, 1), 640);
+    EXPECT_EQ(LoupeScaledSide(160, 1.5), 240);
+    EXPECT_EQ(LoupeScaledSide(101, 1.5), 152); // 151.5: rounded, not cut off
+}
+
 TEST(LoupeGeometry, ScaleByPictureSizeAndZoom) {
     struct Case {
         int64_t w, h;
@@ -351,6 +427,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoupeScale(c.w, c.h, c.factor, c.zoom), c.scale) << c.w << "x" << c.h;
+}
+
+// A sized loupe stays centred on the pointer's point: before the picture's start the picture is
+// drawn further in, and at its end the window does not move back.
+TEST(LoupeGeometry, SizedWindowIsCentredOnThePoint) {
+    struct Case {
+        const char* name;
+        int bx, by, w, h;
+        double scale;
+        int sx, sy, dx, dy;
+    };
+    const Case cases[] = {
+        {"inside", 60, 50, 160, 120, 2, 70, 50, 0, 0},
+        {"top-left corner", 3, 2, 160, 120, 1.5, 0, 0, 45, 47},
+        {"right edge", 159, 40, 160, 120, 2.5, 348, 50, 0, 0},
+        {"1:1, inside", 1000, 700, 2400, 1800, 1, 950, 650, 0, 0},
+        {"1:1, start", 2, 3, 2400, 1800, 1, 0, 0, 48, 47},
+        {"1:1, end", 2390, 1790, 2400, 1800, 1, 2340, 1740, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLoupePaintInput in;
+        in.BX = c.bx, in.BY = c.by, in.L = 100, in.M = 100;
+        in.Width = c.w, in.Height = c.h, in.Scale = c.scale;
+        const TLoupePaint p = PlanLoupePaint(in);
+        EXPECT_EQ(p.SX, c.sx);
+        EXPECT_EQ(p.SY, c.sy);
+        EXPECT_EQ(p.DX, c.dx);
+        EXPECT_EQ(p.DY, c.dy);
+    }
 }
 
 // The whole-view loupe keeps the view covered where the picture allows, and puts a picture
